EntryKey is meant to give the same key to every spelling that Windows takes for the same file, but it only folds the case of ASCII letters. Full-width Latin, Greek and Cyrillic letters also exist in both cases in code page 932, and Windows ignores their case in file names too. Two entries that differ only in the case of such a letter therefore get different keys and pass for two files, although they land on one. Such entries should share a key. Kanji and kana must keep their bytes, and the device-name and own-name checks must not change.

EntryKey splits an entry into its parts, joins them with a backslash and passes each part through UpperAscii. That function upper-cases bytes from a to z and, after a lead byte, copies the next byte unchanged. The copying is right for kanji and kana, whose trail byte may happen to equal an ASCII letter. It also means that a double-byte character which really is a small letter never reaches its capital.

Code page 932 has three alphabets of that kind: full-width Latin, Greek and Cyrillic. The Windows file system compares names through an upper-case table that covers these letters as well as ASCII, so both cases open the same file. The header promises one key for every spelling that Windows takes for the same file, and the present key breaks that promise here. Callers put these keys into sets to recognise a name they have already met, so a missed match means that one file is handled as two.

Take a file named with the full-width small a, bytes 0x82 0x81, followed by ".txt", and a second one named with the full-width capital A, bytes 0x82 0x60, followed by ".txt". Today the first key is 0x82 0x81 and ".TXT", while the second is 0x82 0x60 and ".TXT", so they differ. With the folding in place, both keys are 0x82 0x60 and ".TXT". By contrast, a character with the bytes 0x83 0x61 keeps them before and after, although 0x61 is also the ASCII letter a.

The letters sit in regular runs, so a small table is enough. Each row holds a lead byte, the first and last trail byte of the small letters, and the distance down to the capitals; the lead byte never changes. Latin runs from 0x81 to 0x9A under lead byte 0x82, with distance 0x21. Greek runs from 0xBF to 0xD6 under 0x83, with distance 0x20. Cyrillic under 0x84 needs two rows, because the small letters skip trail byte 0x7F and the capitals have no such gap: 0x70 to 0x7E goes down by 0x30, and 0x80 to 0x91 goes down by 0x31. For example, 0x84 0x80 becomes 0x84 0x4F, directly after 0x84 0x4E, which is where 0x84 0x7E ends up.

I could put the folding straight into UpperAscii, but its name would then be wrong, and the reserved device names and the installer's own prefix are plain ASCII, so those comparisons gain nothing from it. Instead I add UpperForKey, which calls UpperAscii and then goes over the result once more for the double-byte letters. Asking the system to map the case is the other option. I prefer the table because the header of the text functions ties the double-byte rule to code page 932 whatever the system's own code page is, and a key should be just as independent of the machine.

The second pass has to step through the string by characters, as UpperAscii does. It can rely on UpperAscii keeping the length and leaving lead bytes alone, since those lie outside a to z. When it meets a lead byte it moves on to the trail byte and changes only that one, so a trail byte is never read as a lead byte. The loop stops before the last byte unless that byte belongs to a pair, so a lone lead byte at the end stays as it is, and an empty part stays empty.

The visible effect is limited to EntryKey: names that differ only in the case of these letters now compare as equal wherever keys are compared. The header's comment on EntryKey mentions only ASCII letters and should be extended separately. It also still has to be checked whether any other code builds name keys of its own and expects them to agree with these. I leave aside the small Roman numerals, because code page 932 encodes them more than once, and that is a question of duplicate encodings rather than of letter case alone.

Tests should pin the first and last letter of each run, above all 0x84 0x7E and 0x84 0x80 on either side of the Cyrillic gap. They should also check that capitals map to themselves, that 0x83 0x61 is untouched, and that a full-width letter still folds when it stands in a folder name before a slash.

@@ -4,7 +4,9 @@
  * character. EntryComponents does the splitting that CheckEntryName, EntryKey and EntryFolder all
  * rely on, so any change to how it treats a byte changes what all of them see. CheckEntryName
  * tests the whole entry first, then each part in order, and returns the first fault it finds. The
- * own-name test runs only after every part has passed.
+ * own-name test runs only after every part has passed. EntryKey alone also folds the case of the
+ * double-byte letters (full-width Latin, Greek and Cyrillic), because Windows ignores it in file
+ * names just as it ignores the case of ASCII letters.
  */
 #include "package/EntryName.h"
 
@@ -25,8 +27,47 @@
     const unsigned char c = static_cast<unsigned char>(s[i]);
     out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     // The byte after a lead byte is copied unchanged, so a trail byte that falls in a to z is
-    // never upper-cased; a lead byte at the very end is copied alone.
+    // never upper-cased; a lead byte at the very end is copied alone. Small double-byte letters
+    // stay small here: the names compared with this are plain ASCII, and UpperForKey does the rest.
     if (IsLeadByte932(c) && i + 1 < s.size()) out += s[++i];
+  }
+  return out;
+}
+
+// A run of small double-byte letters. The capitals have the same lead byte and
+// a trail byte that is lower by `distance`.
+struct SmallLetters {
+  unsigned char lead;
+  unsigned char first;
+  unsigned char last;
+  unsigned char distance;
+};
+
+const SmallLetters kSmallLetters[] = {
+    {0x82, 0x81, 0x9A, 0x21},  // full-width Latin
+    {0x83, 0xBF, 0xD6, 0x20},  // Greek
+    // Cyrillic takes two runs: the small letters skip trail byte 0x7F, the capitals skip none.
+    {0x84, 0x70, 0x7E, 0x30},
+    {0x84, 0x80, 0x91, 0x31},
+};
+
+// The trail byte of the capital, or the same trail byte if the character is no small letter.
+unsigned char UpperTrailByte(unsigned char lead, unsigned char trail) {
+  for (const SmallLetters& run : kSmallLetters)
+    if (lead == run.lead && trail >= run.first && trail <= run.last)
+      return static_cast<unsigned char>(trail - run.distance);
+  return trail;
+}
+
+// Upper case as Windows compares file names: ASCII and double-byte letters.
+std::string UpperForKey(const std::string& s) {
+  // UpperAscii keeps the length and every lead byte, so the characters still start where they did.
+  std::string out = UpperAscii(s);
+  for (size_t i = 0; i + 1 < out.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(out[i]);
+    if (!IsLeadByte932(lead)) continue;
+    ++i;
+    out[i] = static_cast<char>(UpperTrailByte(lead, static_cast<unsigned char>(out[i])));
   }
   return out;
 }
@@ -116,7 +157,8 @@
   for (const std::string& part : EntryComponents(entry)) {
     // Both separators come out as one backslash, so "a/b" and "A\B" give the same key "A\B".
     if (!key.empty()) key += '\\';
-    key += UpperAscii(part);
+    // Double-byte letters are folded too, so a full-width "a" and "A" give the same key.
+    key += UpperForKey(part);
   }
   return key;
 }
